The Kerberos cipher tests pick each etype's key by its position in a list, through repeated index chains that break quietly if the order changes. One combined edge-case test covers many unrelated behaviours, so an early failure hides the rest. It also never tries a wrong key, a wrong key usage or a cut-off ciphertext, and it checks ciphertext lengths for des-cbc-md5 alone. Keys and expected values should be tied to the etype itself, the edge cases should report under separate test names, and those missing cases should be covered for the etypes they apply to, without losing any present check.

The cipher tests share a helper, `Keys`, that derives one key for each of the etypes 3, 17, 18 and 23 and returns them as a vector. Nothing in the vector's type says which position belongs to which etype. The comment above the function admits this, because it says that the index chains further down depend on the order 3, 17, 18, 23.

The cost shows in the places that read the vector. `BothWaysWithTheReference` contains the chain `s.etype == 3 ? 0 : s.etype == 17 ? 1 : s.etype == 18 ? 2 : 3` twice, and the short-ciphertext check has a third variant. For etype 18 the chain gives index 2, which is right today. If somebody put another etype between 3 and 17 in the loop, index 2 would hold the key for etype 17, and the failures would look like cipher faults and not like a mistake in the test.

The last branch of the chain is also a catch-all. An etype that it does not know gets index 3, which is the rc4-hmac key. I prefer a lookup that either finds the entry for the etype or stops the test. A `std::map` keyed by etype does this with `at`, which throws for a missing key, and googletest normally reports the exception as a failure of that test.

Other facts about an etype are scattered in the same way. The choice of password is written out in `Keys` and again where the s2k requests are built, so both copies must agree for the reference to hash the same bytes. The expected checksum type is a further conditional chain inside the checksum test. I put the password, key length, ciphertext overhead and checksum type next to the derived key in `EtypeKey`, so each test reads them from one row.

An alternative is to keep the vector and add a small search function. That removes the chains, but it needs its own answer for an etype that is absent, and the map already supplies one. The map also iterates in ascending order of etype, which is the order the vector has now. The requests to the reference script therefore go out in the same sequence, and the three s2k answers still belong to 17, 18 and 23.

The second problem is the shape of `EdgeCases`. It goes through des-cbc-md5 lengths, the rc4-hmac usage alias, the aes checksum alias, an unknown etype, random keys, flipped bits, short inputs and unsupported etypes in one body. Many of its steps use `ASSERT_EQ`, which leaves the function on failure. If the first DES encryption fails, nothing is learned about aes or rc4-hmac. I give each behaviour its own named test, which means that the test name `KerberosCipher.EdgeCases` goes away, and anybody who filters on it has to use the new names.

Splitting must not weaken a check by accident. The unknown-etype check today receives an `out` that still holds an rc4-hmac ciphertext and a `type` that is 16 from the preceding aes256 checksum. The zero type and the empty result therefore prove that the call clears both. In a separate test, fresh variables would already be zero and empty. I start with `type` at 16 and a non-empty `out`, so the check keeps its meaning.

The third problem is coverage. The length checks that need no python cover only des-cbc-md5, with 5 bytes giving 32 and 8 bytes giving 40. For the others the size follows from the layout: aes has a confounder of 16 bytes and a truncated HMAC of 12, and rc4-hmac has a checksum of 16 and a confounder of 8. A 17-byte plaintext should therefore encrypt to 45 bytes under aes and 41 under rc4-hmac. Neither figure is asserted today, and both are under the new loop, which also decrypts and compares the text.

That loop needs to know what decryption returns, because des-cbc-md5 leaves its fill in the plaintext. The present code handles this with a conditional on etype 3 inside the reference test. I move it into `AsDecrypted`, so that the reference comparison, the length loop and the random-key round trip use the same rule. For 17 bytes under des-cbc-md5, 24 + 17 leaves a remainder of 1, so 7 fill bytes follow, and the ciphertext has 48 bytes.

Without the reference, key usage is checked only where two usages are equal: rc4-hmac treats 3 as 8, and the aes checksum treats 0 as 6. An implementation that ignored the usage would pass both of those lines. I add the opposite direction: a ciphertext made for usage 11 must fail the integrity check under 1, 7, 12 and 24, and the aes checksum for usage 17 must differ from that for usage 6. Usage 11 has no alias among those numbers in the rc4-hmac mapping. des-cbc-md5 has no usage in its key under RFC 3961, so I leave it out.

A wrong key is the other plain mistake that the integrity check exists to catch. I derive a second key for each etype from the password written twice. Changing the salt would not do, because rc4-hmac takes no salt and would return the same key. Flipping one bit of the key would not do for des-cbc-md5 either, since a parity bit has no effect on the cipher. The test first confirms that the two keys differ, and then expects `kStatusKerberosIntegrity` with the same text that the flipped bits give.

The short-input checks use runs of the letter z, which is not what a truncated message looks like. I add each proper prefix of a real ciphertext of "authenticator body", which is 18 bytes. Under des-cbc-md5 the whole has 48 bytes, so the prefixes of 24, 32 and 40 bytes are long enough and aligned, and only the checksum can reject them. I ask only for a nonzero status there, because the code differs between lengths, and the existing 20-byte aes128 check is equally lenient.

Random keys are now checked for length and for the head of their keyvalue element, but they are never used. A round trip through `EncryptData` and `DecryptData` shows that the returned key works for its etype. I keep this to 18, 17 and 3, the etypes already listed there, since whether `MakeRandomKey` supports 23 still has to be checked. `Keys` also gains a length check, so a failed derivation is reported with its etype and not only through later mismatches.

Several comments have to follow. The one on the DES fill and the one on checksum usages both point to the edge-case test, so they now name the tests that hold those checks. The comment on the 180 samples says that length 0 sends "-" for the ciphertext as well as the plaintext, but a ciphertext of an empty plaintext still carries its overhead, so I correct it. The size check of three s2k answers stays in front of the comparison, because `RunReferenceScript` returns nothing when the script fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 std::string WithDesFill(const std::string& plain) {
   // The 24 counts toward the total before the fill is chosen. For 5 bytes, (24 + 5) % 8 = 5, so 3
   // bytes of value 3 follow (total 32); for 8 bytes the sum is 32, rest is 0, and eight zeros
-  // follow (total 40). These are the lengths the edge-case test expects from EncryptData.
+  // follow (total 40). These are the lengths the CiphertextLengths test expects from EncryptData.
   const size_t rest = (24 + plain.size()) % 8;
   return rest == 0 ? plain + std::string(8, '\0') : plain + std::string(8 - rest, static_cast<char>(8 - rest));
 }
@@ -304,47 +305,57 @@
   }
 }
 
-// Keys of each etype for the exchanges with the reference.
+// What the cipher tests know of one etype, together with a key derived for it.
 struct EtypeKey {
-  int etype;
-  std::string key;
+  std::string password;  // given to StringToKey and to the reference alike
+  int keyLength;
+  int overhead;       // ciphertext bytes beyond the plaintext and its fill
+  int checksumType;   // as ComputeChecksum reports it
+  std::string key{};  // set by Keys
 };
 
-// The keys come in the order 3, 17, 18, 23. The index chains below (0 for 3, 1 for 17, 2 for 18, 3
-// for 23) depend on that order.
-std::vector<EtypeKey> Keys(KerberosClient& client) {
-  std::vector<EtypeKey> keys;
-  for (const int etype : {3, 17, 18, 23}) {
+// The etypes under test by their numbers, so that a test asks for the key of an etype and not for
+// a position. at() throws for an etype that has no row here.
+std::map<int, EtypeKey> Keys(KerberosClient& client) {
+  // The overhead is a confounder of 8 bytes and an MD5 of 16 for des-cbc-md5, a confounder of 16
+  // and an HMAC cut to 12 for aes, and a checksum of 16 and a confounder of 8 for rc4-hmac.
+  std::map<int, EtypeKey> keys = {
+      {3, {"secret", 8, 24, 1}},
+      {17, {"secret", 16, 28, 15}},
+      {18, {"secret", 32, 28, 16}},
+      // The rc4-hmac password is already in two-byte little-endian form, and the reference is given
+      // the same bytes. Both sides therefore hash identical input.
+      {23, {std::string("p\0w\0", 4), 16, 24, 7}},
+  };
+  for (auto& [etype, k] : keys) {
     ByteString key;
-    // The rc4-hmac case is given bytes already in two-byte little-endian form, and its reference
-    // request is given the same bytes. Both sides therefore hash identical input.
-    const std::string password = etype == 23 ? std::string("p\0w\0", 4) : "secret";
     // A failed derivation is only recorded, so a key may come back empty and the later comparisons
-    // report it.
-    EXPECT_EQ(client.StringToKey(etype, Bytes(password), Bytes("EXAMPLE.COMuser"), ByteString(), key), 0);
-    keys.push_back({etype, Str(key)});
+    // report it too.
+    EXPECT_EQ(client.StringToKey(etype, Bytes(k.password), Bytes("EXAMPLE.COMuser"), ByteString(), key), 0) << etype;
+    EXPECT_EQ(key.Length(), k.keyLength) << etype;
+    k.key = Str(key);
   }
   return keys;
 }
+
+// What decrypting gives back: des-cbc-md5 keeps its fill, the other etypes return the plaintext
+// alone.
+std::string AsDecrypted(int etype, const std::string& plain) { return etype == 3 ? WithDesFill(plain) : plain; }
 
 TEST(KerberosCipher, BothWaysWithTheReference) {
   REQUIRE_OR_SKIP(HaveReference(), "python3 with Cryptodome is not available");
   KerberosClient client;
-  const std::vector<EtypeKey> keys = Keys(client);
-  // String-to-key of the reference for the three etypes it derives.
-  std::vector<std::string> requests;
-  for (const EtypeKey& k : keys) {
-    // DES is left out here, so the three answers line up with keys[1], keys[2] and keys[3] and not
-    // with keys[0..2].
-    if (k.etype == 3) continue;
-    const std::string password = k.etype == 23 ? std::string("p\0w\0", 4) : "secret";
-    requests.push_back("s2k " + std::to_string(k.etype) + " " + Hex(password) + " " + Hex("EXAMPLE.COMuser") + " -");
+  const std::map<int, EtypeKey> keys = Keys(client);
+  // String-to-key of the reference for the three etypes it derives; DES is not among them.
+  std::vector<std::string> requests, derived;
+  for (const auto& [etype, k] : keys) {
+    if (etype == 3) continue;
+    requests.push_back("s2k " + std::to_string(etype) + " " + Hex(k.password) + " " + Hex("EXAMPLE.COMuser") + " -");
+    derived.push_back(Hex(k.key));
   }
   std::vector<std::string> answers = testsupport::RunReferenceScript(ReferenceScript(), requests);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], Hex(keys[1].key));
-  EXPECT_EQ(answers[1], Hex(keys[2].key));
-  EXPECT_EQ(answers[2], Hex(keys[3].key));
+  EXPECT_EQ(answers, derived);
 
   struct Sample {
     int etype;
@@ -353,14 +364,14 @@
     std::string ours;  // our ciphertext
   };
   std::vector<Sample> samples;
-  for (const EtypeKey& k : keys) {
+  for (const auto& [etype, k] : keys) {
     // 4 etypes × 5 usages × 9 lengths make 180 samples and 360 requests. Length 0 sends "-" in
-    // place of both the ciphertext and the plaintext, and the letter varies with the usage.
+    // place of the plaintext, and the letter varies with the usage.
     for (const int usage : {1, 3, 7, 11, 24}) {
       for (const size_t length : {0, 1, 5, 8, 16, 17, 31, 40, 100}) {
-        Sample s{k.etype, usage, std::string(length, static_cast<char>('a' + usage)), ""};
+        Sample s{etype, usage, std::string(length, static_cast<char>('a' + usage)), ""};
         ByteString out;
-        EXPECT_EQ(client.EncryptData(k.etype, Bytes(s.plain), Bytes(k.key), usage, out), 0);
+        EXPECT_EQ(client.EncryptData(etype, Bytes(s.plain), Bytes(k.key), usage, out), 0);
         s.ours = Str(out);
         samples.push_back(s);
       }
@@ -368,7 +379,7 @@
   }
   requests.clear();
   for (const Sample& s : samples) {
-    const std::string key = Hex(keys[s.etype == 3 ? 0 : s.etype == 17 ? 1 : s.etype == 18 ? 2 : 3].key);
+    const std::string key = Hex(keys.at(s.etype).key);
     const std::string head = std::to_string(s.etype) + " " + key + " " + std::to_string(s.usage) + " ";
     // Two requests per sample, decrypt first, so answer 2i is the reference's plaintext of our
     // ciphertext and answer 2i+1 is the reference's own ciphertext.
@@ -383,10 +394,10 @@
                                 std::to_string(s.plain.size());
     // For des-cbc-md5, both the reference's decryption and ours keep the fill, so the plain text
     // is compared with its fill added.
-    const std::string expected = s.etype == 3 ? WithDesFill(s.plain) : s.plain;
+    const std::string expected = AsDecrypted(s.etype, s.plain);
     EXPECT_EQ(answers[2 * i], HexOrDash(expected)) << "reference decrypts ours " << context;
     ByteString plain;
-    const std::string key = keys[s.etype == 3 ? 0 : s.etype == 17 ? 1 : s.etype == 18 ? 2 : 3].key;
+    const std::string key = keys.at(s.etype).key;
     // The reference's ciphertext must decrypt under our code with the same key and usage. This
     // checks the other direction from answer 2i.
     ASSERT_EQ(client.DecryptData(s.etype, Bytes(Unhex(answers[2 * i + 1])), Bytes(key), s.usage, plain), 0) << context;
@@ -397,54 +408,101 @@
 TEST(KerberosCipher, ChecksumsMatchTheReference) {
   REQUIRE_OR_SKIP(HaveReference(), "python3 with Cryptodome is not available");
   KerberosClient client;
-  const std::vector<EtypeKey> keys = Keys(client);
+  const std::map<int, EtypeKey> keys = Keys(client);
   std::vector<std::string> requests;
   std::vector<std::string> ours;
   const std::string data = "checksummed request body";
-  for (const EtypeKey& k : keys) {
-    // Usages 0, 6 and 17 cover the usage that aes maps to 6 (see the edge cases) and two others,
-    // for each of the four keys.
+  for (const auto& [etype, k] : keys) {
+    // Usages 0, 6 and 17 cover the usage that aes maps to 6 (see the KeyUsages test) and two
+    // others, for each of the four keys.
     for (const int usage : {0, 6, 17}) {
       ByteString sum;
       int type = 0;
-      ASSERT_EQ(client.ComputeChecksum(k.etype, usage, Bytes(k.key), Bytes(data), sum, type), 0);
+      ASSERT_EQ(client.ComputeChecksum(etype, usage, Bytes(k.key), Bytes(data), sum, type), 0);
       // The checksum type depends only on the etype, whatever the usage.
-      const int expectedType = k.etype == 3 ? 1 : k.etype == 23 ? 7 : k.etype == 17 ? 15 : 16;
-      EXPECT_EQ(type, expectedType);
+      EXPECT_EQ(type, k.checksumType) << etype << "/" << usage;
       ours.push_back(HexOf(sum));
-      requests.push_back("cksum " + std::to_string(k.etype) + " " + Hex(k.key) + " " + std::to_string(usage) + " " +
+      requests.push_back("cksum " + std::to_string(etype) + " " + Hex(k.key) + " " + std::to_string(usage) + " " +
                          Hex(data));
     }
   }
   EXPECT_EQ(testsupport::RunReferenceScript(ReferenceScript(), requests), ours);
 }
 
-TEST(KerberosCipher, EdgeCases) {
-  KerberosClient client;
-  const std::vector<EtypeKey> keys = Keys(client);
+TEST(KerberosCipher, CiphertextLengths) {
+  KerberosClient client;
+  const std::map<int, EtypeKey> keys = Keys(client);
   ByteString out, back;
   // des-cbc-md5 length: 24 + plaintext + fill (k bytes of k, or eight zeros).
+  const std::string& des = keys.at(3).key;
   for (const auto& [length, total] : {std::pair{5, 32}, std::pair{8, 40}}) {
-    ASSERT_EQ(client.EncryptData(3, Bytes(std::string(static_cast<size_t>(length), 'x')), Bytes(keys[0].key), 0, out), 0);
+    ASSERT_EQ(client.EncryptData(3, Bytes(std::string(static_cast<size_t>(length), 'x')), Bytes(des), 0, out), 0);
     EXPECT_EQ(out.Length(), total);
-    ASSERT_EQ(client.DecryptData(3, out, Bytes(keys[0].key), 0, back), 0);
+    ASSERT_EQ(client.DecryptData(3, out, Bytes(des), 0, back), 0);
     EXPECT_EQ(back.Length(), total - 24);  // the fill stays in the plaintext
   }
+  // Every etype adds a fixed number of bytes, on block boundaries and off them, and gives the
+  // plaintext back.
+  for (const auto& [etype, k] : keys) {
+    for (const size_t length : {0, 1, 5, 8, 15, 16, 17, 31, 32, 100}) {
+      const std::string plain(length, 'x');
+      const std::string expected = AsDecrypted(etype, plain);
+      ASSERT_EQ(client.EncryptData(etype, Bytes(plain), Bytes(k.key), 7, out), 0) << etype << "/" << length;
+      EXPECT_EQ(out.Length(), static_cast<int>(expected.size()) + k.overhead) << etype << "/" << length;
+      ASSERT_EQ(client.DecryptData(etype, out, Bytes(k.key), 7, back), 0) << etype << "/" << length;
+      EXPECT_EQ(Str(back), expected) << etype << "/" << length;
+    }
+  }
+}
+
+TEST(KerberosCipher, KeyUsages) {
+  KerberosClient client;
+  const std::map<int, EtypeKey> keys = Keys(client);
+  ByteString out, back;
   // rc4-hmac: usage 3 is taken as 8.
-  ASSERT_EQ(client.EncryptData(23, Bytes("tgs"), Bytes(keys[3].key), 3, out), 0);
-  ASSERT_EQ(client.DecryptData(23, out, Bytes(keys[3].key), 8, back), 0);
+  ASSERT_EQ(client.EncryptData(23, Bytes("tgs"), Bytes(keys.at(23).key), 3, out), 0);
+  ASSERT_EQ(client.DecryptData(23, out, Bytes(keys.at(23).key), 8, back), 0);
   EXPECT_EQ(Str(back), "tgs");
-  // aes checksum: usage 0 is usage 6.
-  ByteString zero, six;
-  int type = 0;
-  ASSERT_EQ(client.ComputeChecksum(18, 0, Bytes(keys[2].key), Bytes("body"), zero, type), 0);
-  ASSERT_EQ(client.ComputeChecksum(18, 6, Bytes(keys[2].key), Bytes("body"), six, type), 0);
-  EXPECT_EQ(HexOf(zero), HexOf(six));
+  // aes checksum: usage 0 is usage 6, while usage 17 has a checksum of its own.
+  for (const int etype : {17, 18}) {
+    const std::string& key = keys.at(etype).key;
+    ByteString zero, six, seventeen;
+    int type = 0;
+    ASSERT_EQ(client.ComputeChecksum(etype, 0, Bytes(key), Bytes("body"), zero, type), 0);
+    ASSERT_EQ(client.ComputeChecksum(etype, 6, Bytes(key), Bytes("body"), six, type), 0);
+    ASSERT_EQ(client.ComputeChecksum(etype, 17, Bytes(key), Bytes("body"), seventeen, type), 0);
+    EXPECT_EQ(HexOf(zero), HexOf(six)) << etype;
+    EXPECT_NE(HexOf(six), HexOf(seventeen)) << etype;
+  }
+  // A ciphertext made for one usage fails the check under another. des-cbc-md5 is left out, since
+  // its key does not depend on the usage.
+  for (const int etype : {17, 18, 23}) {
+    const std::string& key = keys.at(etype).key;
+    ASSERT_EQ(client.EncryptData(etype, Bytes("authenticator body"), Bytes(key), 11, out), 0) << etype;
+    for (const int usage : {1, 7, 12, 24}) {
+      EXPECT_EQ(client.DecryptData(etype, out, Bytes(key), usage, back), tornell::kStatusKerberosIntegrity)
+          << etype << " usage " << usage;
+      EXPECT_STREQ(client.GetLastErrorText(), "Integrity check error.");
+    }
+  }
+}
+
+TEST(KerberosCipher, UnknownEtypeHasNoChecksum) {
+  KerberosClient client;
+  const std::map<int, EtypeKey> keys = Keys(client);
+  // Both results start out set, to see that the call clears them.
+  ByteString out = Bytes("left over");
+  int type = 16;
   // An unknown etype is not an error here: the call returns 0 with type 0 and an empty checksum.
   // EncryptData and DecryptData, by contrast, refuse such an etype.
-  ASSERT_EQ(client.ComputeChecksum(99, 6, Bytes(keys[2].key), Bytes("body"), out, type), 0);
+  ASSERT_EQ(client.ComputeChecksum(99, 6, Bytes(keys.at(18).key), Bytes("body"), out, type), 0);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(out.Length(), 0);
+}
+
+TEST(KerberosCipher, RandomKeys) {
+  KerberosClient client;
+  ByteString out, back;
   // Random keys and their keyvalue element.
   for (const auto& [etype, length, head] :
        {std::tuple{18, 32, "a1220420"}, std::tuple{17, 16, "a1120410"}, std::tuple{3, 8, "a10a0408"}}) {
@@ -452,21 +510,53 @@
     ASSERT_EQ(client.MakeRandomKey(etype, key, keyvalue), 0);
     EXPECT_EQ(key.Length(), length);
     EXPECT_EQ(HexOf(keyvalue), head + HexOf(key));
-  }
+    // The key serves its etype both ways.
+    ASSERT_EQ(client.EncryptData(etype, Bytes("ticket"), key, 2, out), 0) << etype;
+    ASSERT_EQ(client.DecryptData(etype, out, key, 2, back), 0) << etype;
+    EXPECT_EQ(Str(back), AsDecrypted(etype, "ticket")) << etype;
+  }
+}
+
+TEST(KerberosCipher, FlippedBitsFailTheCheck) {
+  KerberosClient client;
+  const std::map<int, EtypeKey> keys = Keys(client);
+  ByteString out, back;
   // A flipped bit anywhere fails the check, for every etype.
-  for (const EtypeKey& k : keys) {
-    ASSERT_EQ(client.EncryptData(k.etype, Bytes("authenticator body"), Bytes(k.key), 11, out), 0);
+  for (const auto& [etype, k] : keys) {
+    ASSERT_EQ(client.EncryptData(etype, Bytes("authenticator body"), Bytes(k.key), 11, out), 0);
     // A step of 7 bits shares no factor with 8, so the flipped bit moves through every position
     // within a byte as it crosses the ciphertext.
     for (int bit = 0; bit < out.Length() * 8; bit += 7) {
       std::string flipped = Str(out);
       // This flips bit (bit % 8) of byte (bit / 8) and leaves every other byte as encrypted.
       flipped[static_cast<size_t>(bit / 8)] = static_cast<char>(flipped[static_cast<size_t>(bit / 8)] ^ (1 << (bit % 8)));
-      EXPECT_EQ(client.DecryptData(k.etype, Bytes(flipped), Bytes(k.key), 11, back), tornell::kStatusKerberosIntegrity)
-          << k.etype << " bit " << bit;
+      EXPECT_EQ(client.DecryptData(etype, Bytes(flipped), Bytes(k.key), 11, back), tornell::kStatusKerberosIntegrity)
+          << etype << " bit " << bit;
       EXPECT_STREQ(client.GetLastErrorText(), "Integrity check error.");
     }
   }
+}
+
+TEST(KerberosCipher, AnotherKeyFailsTheCheck) {
+  KerberosClient client;
+  const std::map<int, EtypeKey> keys = Keys(client);
+  ByteString out, back;
+  for (const auto& [etype, k] : keys) {
+    // The other key comes from another password and not from another salt, which rc4-hmac ignores.
+    ByteString other;
+    ASSERT_EQ(client.StringToKey(etype, Bytes(k.password + k.password), Bytes("EXAMPLE.COMuser"), ByteString(), other),
+              0);
+    ASSERT_NE(HexOf(other), Hex(k.key)) << etype;
+    ASSERT_EQ(client.EncryptData(etype, Bytes("authenticator body"), Bytes(k.key), 11, out), 0) << etype;
+    EXPECT_EQ(client.DecryptData(etype, out, other, 11, back), tornell::kStatusKerberosIntegrity) << etype;
+    EXPECT_STREQ(client.GetLastErrorText(), "Integrity check error.");
+  }
+}
+
+TEST(KerberosCipher, ShortCiphertextsAreRefused) {
+  KerberosClient client;
+  const std::map<int, EtypeKey> keys = Keys(client);
+  ByteString out, back;
   // Short or unaligned ciphertexts are refused, not read past their end.
   struct Short {
     int etype;
@@ -477,19 +567,33 @@
   // not a multiple of 8, and 432 for the rc4-hmac and aes lengths listed.
   for (const Short s : {Short{3, 16, 953}, Short{3, 31, 953}, Short{3, 0, 953}, Short{23, 16, 432},
                         Short{23, 23, 432}, Short{17, 11, 432}}) {
-    // Keys are picked by their position in the order Keys returns.
-    const std::string key = s.etype == 3 ? keys[0].key : s.etype == 23 ? keys[3].key : keys[1].key;
+    const std::string& key = keys.at(s.etype).key;
     EXPECT_EQ(client.DecryptData(s.etype, Bytes(std::string(s.length, 'z')), Bytes(key), 1, back), s.code)
         << s.etype << "/" << s.length;
   }
   // 20 bytes for aes128 only has to fail; no particular status is expected.
-  EXPECT_NE(client.DecryptData(17, Bytes(std::string(20, 'z')), Bytes(keys[1].key), 1, back), 0);
-  // Unsupported etypes.
+  EXPECT_NE(client.DecryptData(17, Bytes(std::string(20, 'z')), Bytes(keys.at(17).key), 1, back), 0);
+  // A good ciphertext cut off anywhere fails as well. The status varies with the length that is
+  // left, so again none is named.
+  for (const auto& [etype, k] : keys) {
+    ASSERT_EQ(client.EncryptData(etype, Bytes("authenticator body"), Bytes(k.key), 11, out), 0) << etype;
+    const std::string whole = Str(out);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_NE(client.DecryptData(etype, Bytes(whole.substr(0, length)), Bytes(k.key), 11, back), 0)
+          << etype << " cut to " << length;
+    }
+  }
+}
+
+TEST(KerberosCipher, UnsupportedEtypes) {
+  KerberosClient client;
+  const std::string key = Keys(client).at(17).key;
+  ByteString out, back;
   for (const int etype : {0, 1, 16, 24}) {
-    EXPECT_EQ(client.EncryptData(etype, Bytes("x"), Bytes(keys[1].key), 1, out),
+    EXPECT_EQ(client.EncryptData(etype, Bytes("x"), Bytes(key), 1, out),
               tornell::kStatusKerberosUnsupportedEtype);
     EXPECT_STREQ(client.GetLastErrorText(), "Unsupported encryption type.");
-    EXPECT_EQ(client.DecryptData(etype, Bytes("x"), Bytes(keys[1].key), 1, out),
+    EXPECT_EQ(client.DecryptData(etype, Bytes("x"), Bytes(key), 1, out),
               tornell::kStatusKerberosUnsupportedEtype);
     EXPECT_EQ(client.StringToKey(etype, Bytes("x"), Bytes("y"), ByteString(), out),
               tornell::kStatusKerberosUnsupportedEtype);
